The task-choice check compares the dispatcher with its defining queries, but every task it takes is gone for good afterwards. In a running server, a finished dial puts the task back as a failed or notified one, with higher counts and a new due time, and the next choice has to take that into account.

Please add mixes in which taken tasks come back, some due again at once and some due only later. The two sides must still agree at every step until both run dry. The existing mixes must keep their rows and their checks.

The loop in checkTaskChoice asks both sides for a task, compares the two IDs, and then sets the chosen row to Status 1. Status 1 matches none of the three queries, as the comment there says, so a task can be taken once per mix at most. The set of tasks left to take therefore only ever shrinks: no row gets a new count or a new NextNotice after the initial INSERT.

That leaves out what happens in a running server. ClaimTask in ResultWriter is documented as writing status 1 and one more attempt, and a result of Notified or Failed follows later. A failed task can then be fetched as a retry and a notified one as a repeat, ordered by counts that have just changed. TaskQueries describes its due queries as finding the lowest count first and then the task at that count, which is exactly the kind of step that should be checked while rows move from one count to the next.

The natural place for this is the mixes table. It already carries the name, seed, row count and limits of each run, so what becomes of a taken task is one more property of a mix. I add an AfterDial field with three values: Stays is today's behaviour, DueAgain brings the task back due at the current time, and DueLater brings it back with a due time one minute ahead.

I considered changing the UPDATE for all mixes instead, so that every taken task comes back. That would change what the four existing mixes check, and the mix with limits of 200 would bring its tasks back around two hundred times each. Keeping those four at Stays, with the same seeds and no additional random draws, leaves their rows and their sequence of choices as they are.

The result itself goes into a small helper, finishDial. Each result adds one to NoticeTimes and sets NextNotice. A success also sets Status 2 and adds one to SuccTimes, while a failure sets Status 3. I write the row directly with SQL rather than through ResultWriter, because this check is about the choice of tasks, and the due time has to be exactly the clock's time or one minute after it.

Whether a dial fails or succeeds alternates with the round number. A random draw would also work, but alternation needs no further state and feeds both the retry and the repeat side steadily. It also keeps the outcome tied to the sequence of choices, which both sides have just been shown to agree on.

Take a task with Status 3, NoticeTimes 1 and a NextNotice in the past. At present, it is taken once, becomes Status 1 and plays no further part. In a DueAgain mix with ReSendTimes 3, if its dials fail, it comes back with NoticeTimes 2, is taken again, comes back with 3, is taken once more, and then stands at 4, above the limit. If a dial succeeds instead, the same task moves over to the repeats, where its SuccTimes decides.

In the DueLater mix, the same first take leaves the row at Status 3 with NoticeTimes 2, but its NextNotice lies a minute after the clock. The count alone would allow another attempt, so only the due time keeps the row out. That makes it a good check that a fresh due time is respected, and such a mix must never give the same ID twice.

The round limit has to change with this. The loop now stops after mix.rows + 1 rounds, which is right when each task can be taken once but too few when tasks return. Without any limit, a fault that kept returning the same task on both sides would hang the test, so I want a bound that follows from the limits of the mix.

Such a bound exists because the counts only rise. The lowest count drawn is -1, so a task can be taken as a retry at most reSendTimes + 2 times and as a repeat at most retSucc + 2 times. A new task has one take of its own, but that take already raises NoticeTimes to at least 0 and so costs it one retry. Each row therefore gives at most reSendTimes + retSucc + 4 takes. For 60 rows with both limits at 3, that is 600 takes, and for 80 rows with limits 5 and 2 it is 880. Since the bound depends on -1 being the lowest entry of counts, I say so next to that array.

The closing checks need care, because the number of takes no longer equals the number of tasks. I keep a list of the IDs taken so far and apply both the lower bound of five and the upper bound of mix.rows to its size. For mixes without returns, the list is as long as taken, so the old conditions still hold there. The takes themselves must stay below the new bound, which for those mixes is still mix.rows.

A mix that is meant to return tasks but returns none would pass silently, so that needs checks of its own. When an ID is already in the list, I read its Status before overwriting it and count it as a retry or a repeat. A DueAgain mix must show at least one of each. The other mixes must show exactly as many takes as distinct tasks. I give the two DueAgain mixes 60 and 80 rows and limits of at least 2, so that both kinds of return are practically certain to occur with the fixed seeds.

Returned tasks all carry the same NextNotice in a DueAgain mix, namely the clock's time. Tasks that reach the same count therefore tie on due time as well, and the ID has to decide between them. So these mixes produce new ties as they run, which suits the purpose of the check and asks nothing extra of the data.

Nothing changes for the callers: DispatcherTest and DispatcherPostgresTest call checkTaskChoice(dm, engine) and pick up the new mixes on both databases. The UPDATE uses only plain assignments and additions on columns the INSERT already fills, so it should need no adaptation for either engine. The extra rounds cost more queries per run, but the bound keeps them finite even if a query misbehaves.

@@ -1,4 +1,5 @@
-// The dispatcher's choice of task against the queries that define it, on mixes of tasks with ties.
+// The dispatcher's choice of task against the queries that define it, on mixes of tasks with ties;
+// in some mixes the taken tasks come back with the result of their dial.
 #include "server/engine/tests/TaskChoiceCases.h"
 
 #include "server/data/SqlDialect.h"
@@ -63,6 +64,35 @@
     return QString::fromStdString(task.ID);
 }
 
+// What becomes of a task once it is taken.
+enum class AfterDial
+{
+    Stays,    ///< it stays at Status 1, out of the choice for good
+    DueAgain, ///< its result makes it a retry or a repeat that is due at the current time
+    DueLater, ///< its result makes it a retry or a repeat that is not due yet
+};
+
+// Writes the result of a finished dial: one more attempt, for a notified task one more success as
+// well, and the time from which the task may be taken again, given as a quoted SQL literal.
+void finishDial(TDM &dm, const QString &id, bool notified, const QString &nextNotice)
+{
+    const QString result =
+        notified ? QStringLiteral("Status=2,SuccTimes=SuccTimes+1") : QStringLiteral("Status=3");
+    exec(dm, QStringLiteral("UPDATE AdNotice SET %1,NoticeTimes=NoticeTimes+1,NextNotice=%2 WHERE ID=%3")
+                 .arg(result, nextNotice, id));
+}
+
+// The most takes a mix can give. Without tasks that are due again, each row is taken once at most.
+// Otherwise NoticeTimes rises between two takes as a retry, and SuccTimes between two takes as a
+// repeat. From the lowest count, -1, that allows reSendTimes + 2 retries and retSucc + 2 repeats per
+// row. The first take of a new task raises NoticeTimes too, so it costs that task one retry.
+int mostTakes(AfterDial afterDial, int rows, int reSendTimes, int retSucc)
+{
+    if (afterDial != AfterDial::DueAgain)
+        return rows;
+    return rows * (reSendTimes + retSucc + 4);
+}
+
 // Draws a uniformly random index. Values listed more than once in an array are therefore picked
 // more often.
 template <typename T, std::size_t N> T pick(std::mt19937 &random, const T (&values)[N])
@@ -90,17 +120,24 @@
         unsigned seed;
         int rows;
         int reSendTimes, retSucc;
+        AfterDial afterDial;
     } mixes[] = {
-        {"ties everywhere", 1, 60, 2, 1},
-        {"no second attempt", 2, 40, 0, 0},
-        {"many counts", 3, 80, 3, 2},
-        {"limits above every count", 4, 30, 200, 200},
+        {"ties everywhere", 1, 60, 2, 1, AfterDial::Stays},
+        {"no second attempt", 2, 40, 0, 0, AfterDial::Stays},
+        {"many counts", 3, 80, 3, 2, AfterDial::Stays},
+        {"limits above every count", 4, 30, 200, 200, AfterDial::Stays},
+        // Enough rows, and limits high enough, for tasks to come back both as retries and as
+        // repeats. The returned tasks share one due time, so they tie with each other.
+        {"results due again", 5, 60, 3, 3, AfterDial::DueAgain},
+        {"results due again, unequal limits", 6, 80, 5, 2, AfterDial::DueAgain},
+        // The counts would allow another take here, but the new due time does not.
+        {"results due later", 7, 60, 3, 3, AfterDial::DueLater},
     };
     // Repeated entries weight the draw toward takeable statuses 0, 2 and 3. Statuses 1, 4, 8 and 9
     // are never taken.
     const int statuses[] = {0, 0, 2, 2, 2, 3, 3, 3, 1, 4, 8, 9};
     // -1 and 0 lie at or below every limit, including the zero limits of "no second attempt".
-    // Counts of 5 exceed the small limits.
+    // Counts of 5 exceed the small limits. mostTakes relies on -1 being the lowest count.
     const int counts[] = {-1, 0, 0, 1, 1, 1, 2, 3, 5};
     const QString randomKeys[] = {QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("7"),
                                   QStringLiteral("49")};
@@ -134,21 +171,50 @@
         engine.settings().RetSucc = static_cast<std::uint8_t>(mix.retSucc);
         // Take every task the queries give, one after the other, as the dials would.
         int taken = 0;
-        // At most rows + 1 rounds, and the last round must find nothing, so both sides must run
+        // When a task that comes back may be taken again: the current time is due, a minute later
+        // is not.
+        const QString nextNotice = shifted(mix.afterDial == AfterDial::DueLater ? 1 : 0);
+        // The IDs taken so far, and how often one of them was taken again as a retry or a repeat.
+        QStringList dialled;
+        int retriedAgain = 0;
+        int repeatedAgain = 0;
+        // At most most + 1 rounds, and the last round must find nothing, so both sides must run
         // dry together.
-        for (; taken <= mix.rows; ++taken) {
+        const int most = mostTakes(mix.afterDial, mix.rows, mix.reSendTimes, mix.retSucc);
+        for (; taken <= most; ++taken) {
             const QString expected = definedChoice(dm, engine.settings(), now);
             ASSERT_EQ(dispatcherChoice(engine.tasks()).toStdString(), expected.toStdString()) << "choice " << taken;
             if (expected.isEmpty())
                 break;
+            if (dialled.contains(expected)) {
+                // The status before this take tells which result brought the task back.
+                const QString sql = QStringLiteral("SELECT Status FROM AdNotice WHERE ID=%1").arg(expected);
+                if (scalar(dm, sql).toInt() == 3)
+                    ++retriedAgain;
+                else
+                    ++repeatedAgain;
+            } else {
+                dialled << expected;
+            }
             // Status 1 matches none of the three queries, so the taken task drops out of both
-            // choices.
+            // choices unless a result brings it back.
             exec(dm, QStringLiteral("UPDATE AdNotice SET Status=1 WHERE ID=%1").arg(expected));
+            // Failed and notified dials alternate, so both retries and repeats come back.
+            if (mix.afterDial != AfterDial::Stays)
+                finishDial(dm, expected, taken % 2 == 1, nextNotice);
         }
         // Each mix must offer more than five tasks yet leave some untaken, so both the filters and
         // the ordering are exercised.
-        EXPECT_GT(taken, 5);
-        EXPECT_LT(taken, mix.rows);
+        EXPECT_GT(dialled.size(), 5);
+        EXPECT_LT(dialled.size(), mix.rows);
+        EXPECT_LT(taken, most);
+        if (mix.afterDial == AfterDial::DueAgain) {
+            EXPECT_GT(retriedAgain, 0);
+            EXPECT_GT(repeatedAgain, 0);
+        } else {
+            // No task may be taken twice.
+            EXPECT_EQ(taken, dialled.size());
+        }
     }
 }
 
